The first-order dynamic stall tests repeat themselves in ways that hide what each case is about. The static lift, drag and moment formulas are typed again wherever a test expects them, and setting the angle of attack and then running the update with the same 0.02 s step is spelled out for every evaluation. The two expected separated lift tables also carry the same upper part twice. Please state each of these once, so that a case shows only its angle, its inflow and its expectation. Every existing check must stay, with its expected value and tolerance.

The update tests all start from `bv_case`, a section with a closed-form static polar, the default parameters and a relative speed of 50. The polar lives in three lambdas inside the constructor, so no test can refer to it. When a test needs the static value at some angle, it types the formula again.

The lift formula `0.8 * 2.0 * pi * a` therefore stands in four places: the constructor, the relaxation test, the steady test and the deep-stall test. The drag `0.01 + a * a` and the moment `-0.1 * a` stand in three places each. If someone changes the polar in the fixture, the expectations keep the old numbers, and the resulting failures look like errors in the model.

The second repetition is the evaluation itself. A test writes `c.section.angle_of_attack` and then calls `multibody::update_dynstall_bv` with the section, a bare `true` or `false`, the parameters and the time step. There are eight such calls, all with a step of 0.02, either through the local `dt` or as a literal. The flag that separates a new time step from a repeated evaluation is the interesting part, and it is the easiest one to miss.

I give the polar three names at namespace scope, `static_lift`, `static_drag` and `static_moment`, and pass them straight to `make_profile`. That helper takes `std::function<double(double)>` parameters, so plain functions fit as well as lambdas do. The profile and the expectations then come from the same formula. The expectation still stays independent of the code under test, because the model only sees the sampled table.

For the evaluation, `bv_case` gets `step` and `repeat`, which both take the angle of attack. They share `evaluate`, which stores the angle and calls the update with `new_step` true or false. I prefer two verbs to one method with a bool argument, since a bool would bring the unnamed `true` and `false` back into the tests. The time step becomes `bv_case::dt`, and the relaxation test reads its own `dt` from there, so the closed-form solution cannot use a different step from the update.

Two smaller accessors go with this. `state()` returns the section's stall state by const reference and replaces nine uses of the `c.section.dynstall_bv_state->` chain. `expect_static_drag_and_moment()` holds the pair of checks that the relaxation and steady tests both make, with the same tolerance of 1e-6. It takes the angle from the section, which is the angle that was just evaluated.

Putting `EXPECT_NEAR` in a member function means that a failure is reported at the helper's line instead of the test's line. I accept that here, because each test calls it at one place and googletest prints the test name. The steady test also keeps its `SCOPED_TRACE(deg)`, so a failure there still says which angle was held. I leave the lift checks in the tests, since their expected values and tolerances differ from case to case.

The separated-table test has its own duplication. Its `row` struct pairs `alrund` with a function pointer, and because a captureless lambda is needed for that, `s` and `alfs` are passed as arguments on every call. Both lambdas end with the same line, the level 1 up to `alfs` and the static lift `a / alfs` beyond it. Only the rise to that level differs: a parabola up to `2.0 / s` with rounding, and a straight line up to `1.0 / s` without it.

One capturing lambda `positive(a, rounded)` can say exactly that, with the shared tail written once. The loop then runs over the two values of `alrund` directly. The list `{par.alrund, 0.0}` copies the default before the body assigns `par.alrund`, so changing the parameter inside the loop does not disturb the iteration. I derive `rounded` from `alrund > 0.0`, which is true for the default 0.6981 and false for 0.

The expected table is odd in the angle, and the present conditional calls the function with `a` or with `-a` and negates the second result. `std::copysign(positive(std::abs(a), rounded), a)` expresses the same thing in one call. It is safe because `positive` never returns a negative value for a non-negative argument: the parabola equals `s * a * (1 - s * a / 4)`, and `s * a` stays below 2 on that branch. `<cmath>` provides both functions.

Take 20 degrees, about 0.3491 rad, with `s` at 3.1416. In the present rounded row this is below 2 / 3.1416 = 0.6366, so the expectation is 1.0966 - 0.3006, about 0.796. In the row with `alrund` 0 it is above 1 / 3.1416 = 0.3183 and below `alfs`, so the expectation is 1. The new lambda takes the same branches and gives 0.796 and 1. At -20 degrees both forms give -0.796 and -1.

For the relaxation test, take its own angle of 5 degrees. The quasi-static value `f_s` is (5.0265 - 3.1416) / (6.283 - 3.1416), about 0.600. With `tau` 0.4 and a step of 0.02, `f1` comes out near 0.01475. The drag expectation is about 0.01762 and the moment about -0.00873. All of these are the same under the present and the new lines, because the formulas and inputs are unchanged and only their spelling moves.

The order of operations needs some care. In the relaxation test the sequence has to remain one new step at `a`, a repeat at 6 degrees, a repeat at `a`, and then another new step at `a`. The two `EXPECT_EQ` checks after the repeats compare exact values, so a `step` in place of a `repeat` would break what they pin down. In the no-inflow and zero-lift cases the relative speed must be set before `step`, because `step` runs the update at once.

One expectation changes in the order of its multiplications. The deep-stall lift is now `static_lift(110.0 * degree)`, which multiplies by the product `110.0 * degree`, while the present text multiplies by 110 and by `degree` in turn. The two can differ only in the last bits of a value near 9.65, far below the tolerance of 1e-5. The steady test already used the product, so nothing moves there.

No new test case is needed, because the existing checks are what has to survive. The state checks, the finiteness checks and the 360 table comparisons per rounding value all remain with their tolerances. What I would verify is that the suite passes as before, and that a deliberate change to `static_drag` alone still leaves the drag checks passing, since the table and the expectation now follow the same function.

@@ -93,25 +93,16 @@
 TEST(DynstallBvInit, SeparatedLiftTableOfASymmetricPolar) {
     multibody::dynstall_bv_type par;
     const double s = par.dcldas, alfs = par.alfs;
-    struct row {
-        double alrund;
-        double (*positive)(double a, double s, double alfs);
+    // The table at a >= 0: only the rise to the level 1 depends on the rounding.
+    const auto positive = [&](double a, bool rounded) {
+        if (rounded && a < 2.0 / s) return s * a - s * s * a * a / 4.0;
+        if (!rounded && a < 1.0 / s) return s * a;
+        return a < alfs ? 1.0 : a / alfs;
     };
-    const row rows[] = {
-        {par.alrund,
-         [](double a, double s, double alfs) {
-             if (a < 2.0 / s) return s * a - s * s * a * a / 4.0;
-             return a < alfs ? 1.0 : a / alfs;
-         }},
-        {0.0,
-         [](double a, double s, double alfs) {
-             if (a < 1.0 / s) return s * a;
-             return a < alfs ? 1.0 : a / alfs;
-         }},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.alrund);
-        par.alrund = r.alrund;
+    for (const double alrund : {par.alrund, 0.0}) {
+        SCOPED_TRACE(alrund);
+        const bool rounded = alrund > 0.0;
+        par.alrund = alrund;
         multibody::aero_section_type section;
         section.profile = make_profile([&](double a) { return a / alfs; });
         multibody::init_dynstall_bv(section, par);
@@ -124,23 +115,44 @@
         EXPECT_EQ(st.cl_separated->cd.size(), 360u);
         for (int i = 1; i <= 360; ++i) {
             const double a = grid_angle(i);
-            const double expected = a >= 0.0 ? r.positive(a, s, alfs) : -r.positive(-a, s, alfs);
+            const double expected = std::copysign(positive(std::abs(a), rounded), a);
             // Table and polar in single precision.
             EXPECT_NEAR(st.cl_separated->cl[i - 1], expected, 2e-6 * std::max(1.0, std::abs(expected))) << i;
         }
     }
 }
 
+// The static polar of the update tests.
+double static_lift(double a) { return 0.8 * 2.0 * pi * a; }
+double static_drag(double a) { return 0.01 + a * a; }
+double static_moment(double a) { return -0.1 * a; }
+
 // Static lift 0.8 * 2 pi alpha: at 5 degrees the separated table is on its
 // line dcldas alpha, and f_s = (0.8 * 2 pi - dcldas) / (dclda - dcldas), about 0.6.
 struct bv_case {
+    static constexpr double dt = 0.02;  // time step of every evaluation [s]
     multibody::aero_section_type section;
     multibody::dynstall_bv_type par;
     bv_case() {
-        section.profile = make_profile([](double a) { return 0.8 * 2.0 * pi * a; },
-                                       [](double a) { return 0.01 + a * a; }, [](double a) { return -0.1 * a; });
+        section.profile = make_profile(static_lift, static_drag, static_moment);
         multibody::init_dynstall_bv(section, par);
         section.relative_speed = 50.0;
+    }
+
+    // A new time step at the angle of attack a; the current step evaluated again at a.
+    void step(double a) { evaluate(a, true); }
+    void repeat(double a) { evaluate(a, false); }
+    void evaluate(double a, bool new_step) {
+        section.angle_of_attack = a;
+        multibody::update_dynstall_bv(section, new_step, par, dt);
+    }
+
+    const multibody::dynstall_bv_state_type& state() const { return *section.dynstall_bv_state; }
+
+    // Drag and moment are the static values at the angle last evaluated.
+    void expect_static_drag_and_moment() const {
+        EXPECT_NEAR(section.cd, static_drag(section.angle_of_attack), 1e-6);
+        EXPECT_NEAR(section.cm, static_moment(section.angle_of_attack), 1e-6);
     }
 };
 
@@ -150,35 +162,30 @@
 // same angle relaxes exponentially: f2 = f1 + (f_s - f1)(1 - exp(-dt / tau)).
 TEST(DynstallBvUpdate, ExactRelaxationAndRepeatableIterations) {
     bv_case c;
-    const double dt = 0.02, tau = 10.0 * 2.0 / 50.0;
-    const double a = 5.0 * degree, s = c.par.dcldas;
-    c.section.angle_of_attack = a;
-    const double cl_st = 0.8 * 2.0 * pi * a;
-    const double cl_fs = s * a;
-    const double f_s = (cl_st - cl_fs) / (c.par.dclda * a - cl_fs);
+    const double dt = bv_case::dt, tau = 10.0 * 2.0 / 50.0;
+    const double a = 5.0 * degree;
+    const double cl_fs = c.par.dcldas * a;
+    const double f_s = (static_lift(a) - cl_fs) / (c.par.dclda * a - cl_fs);
     const double e = std::exp(-dt / tau);
 
-    multibody::update_dynstall_bv(c.section, true, c.par, dt);
+    c.step(a);
     const double f1 = f_s * (1.0 - tau / dt * (1.0 - e));
     // Tables in single precision: a relative 1e-6 in f_s.
-    EXPECT_NEAR(c.section.dynstall_bv_state->f_st, f_s, 1e-6);
-    EXPECT_NEAR(c.section.dynstall_bv_state->f_dyn, f1, 1e-6);
+    EXPECT_NEAR(c.state().f_st, f_s, 1e-6);
+    EXPECT_NEAR(c.state().f_dyn, f1, 1e-6);
     EXPECT_NEAR(c.section.cl, f1 * c.par.dclda * a + (1.0 - f1) * cl_fs, 1e-6);
-    EXPECT_NEAR(c.section.cd, 0.01 + a * a, 1e-6);
-    EXPECT_NEAR(c.section.cm, -0.1 * a, 1e-6);
+    c.expect_static_drag_and_moment();
 
     // Repeated evaluations of the same step start from the same old values.
     const double cl1 = c.section.cl;
-    const double f_dyn1 = c.section.dynstall_bv_state->f_dyn;
-    c.section.angle_of_attack = 6.0 * degree;
-    multibody::update_dynstall_bv(c.section, false, c.par, dt);
-    c.section.angle_of_attack = a;
-    multibody::update_dynstall_bv(c.section, false, c.par, dt);
+    const double f_dyn1 = c.state().f_dyn;
+    c.repeat(6.0 * degree);
+    c.repeat(a);
     EXPECT_EQ(c.section.cl, cl1);
-    EXPECT_EQ(c.section.dynstall_bv_state->f_dyn, f_dyn1);
-
-    multibody::update_dynstall_bv(c.section, true, c.par, dt);
-    EXPECT_NEAR(c.section.dynstall_bv_state->f_dyn, f1 + (f_s - f1) * (1.0 - e), 1e-6);
+    EXPECT_EQ(c.state().f_dyn, f_dyn1);
+
+    c.step(a);
+    EXPECT_NEAR(c.state().f_dyn, f1 + (f_s - f1) * (1.0 - e), 1e-6);
 }
 
 // Held at one angle, the lag settles and the model gives the static polar.
@@ -187,11 +194,9 @@
         SCOPED_TRACE(deg);
         bv_case c;
         const double a = deg * degree;
-        c.section.angle_of_attack = a;
-        for (int step = 0; step < 2000; ++step) multibody::update_dynstall_bv(c.section, true, c.par, 0.02);
-        EXPECT_NEAR(c.section.cl, 0.8 * 2.0 * pi * a, 1e-6);
-        EXPECT_NEAR(c.section.cd, 0.01 + a * a, 1e-6);
-        EXPECT_NEAR(c.section.cm, -0.1 * a, 1e-6);
+        for (int i = 0; i < 2000; ++i) c.step(a);
+        EXPECT_NEAR(c.section.cl, static_lift(a), 1e-6);
+        c.expect_static_drag_and_moment();
     }
 }
 
@@ -199,23 +204,20 @@
     bv_case c;
     // Beyond the rounding zone (a+ + b+ = 1.815 rad for this polar) and alfs
     // the separated table is the static curve: f_s = 0.
-    c.section.angle_of_attack = 110.0 * degree;
-    multibody::update_dynstall_bv(c.section, true, c.par, 0.02);
-    EXPECT_EQ(c.section.dynstall_bv_state->f_st, 0.0);
-    EXPECT_NEAR(c.section.cl, 0.8 * 2.0 * pi * 110.0 * degree, 1e-5);
+    c.step(110.0 * degree);
+    EXPECT_EQ(c.state().f_st, 0.0);
+    EXPECT_NEAR(c.section.cl, static_lift(110.0 * degree), 1e-5);
 
     // Without inflow the time constant is infinite: f keeps its value, no NaN.
-    c.section.angle_of_attack = 5.0 * degree;
     c.section.relative_speed = 0.0;
-    multibody::update_dynstall_bv(c.section, true, c.par, 0.02);
-    EXPECT_EQ(c.section.dynstall_bv_state->f_dyn, 0.0);
+    c.step(5.0 * degree);
+    EXPECT_EQ(c.state().f_dyn, 0.0);
     EXPECT_TRUE(std::isfinite(c.section.cl));
 
     // At the zero-lift angle both lift lines vanish: attached flow, f_s = 1.
-    c.section.angle_of_attack = c.section.dynstall_bv_state->alpha0;
     c.section.relative_speed = 50.0;
-    multibody::update_dynstall_bv(c.section, true, c.par, 0.02);
-    EXPECT_TRUE(std::isfinite(c.section.dynstall_bv_state->f_st));
+    c.step(c.state().alpha0);
+    EXPECT_TRUE(std::isfinite(c.state().f_st));
 }
 
 }  // namespace
